In the keyed list tests, some checks would pass even if the list misbehaved. The sort with a missing entry comparison runs on a list that is already in order. In the sort and extraction tests, some lists are replaced before anyone looks at their recorded removal reports. Make these checks able to fail, and cover extracting all objects at once, so that regressions there are noticed.

The sort test builds ten entries with repeated keys and sorts them with a null entry comparer. It then calls `Sort` with an empty `TComparison` on the same list. By that point the objects already read 0, 1, 3, 5, 8, 9, 1, 2, 4, 7, which is exactly what the second expectation asks for. A `Sort` that ignored an empty comparison and returned at once would therefore pass. The second sort also leaves the keys unchecked.

The other weakness is the call log. `Calls` is a member of `TRecordingKeyedList`, so it belongs to one list object and disappears when `l` is assigned a new one. In the extraction test, the list used for `ExtractObjects(1, 2)` and `ExtractItems` is replaced without its log being read. If those calls wrongly ran the hooks, the log would hold K:b, O:2, K:c, O:3 and then K:a, O:1, and the present lines would still pass. In the sort test, the ten-entry list is likewise replaced by the four-entry one with its log unread.

For the sort, I want the second call to start from the same unsorted entries as the first. With fresh input the objects begin as 7, 3, 1, 9, 0, 4, 5, 2, 8, 1, so a `Sort` that does nothing now fails on both the keys and the objects. Shuffling the sorted list with another sort would also work, but the check would then depend on that other sort. Writing the ten entries out twice would let the two inputs drift apart, so a small local lambda that returns a new list is the simplest choice. The expected order stays the same: `TComparer::Construct` turns an empty function into a null comparer, so both calls should end up with the default order of key, then object. The body of `Sort` itself is the part I am inferring here.

For the log, I check `Calls` before each of these assignments. In the extraction test I check it once after the range and once after `ExtractItems`, so that a failure shows which of the two reported something. Keeping one log outside the lists would need a change to the shared recording class, which is too much for this. The expectation is sound because `ExtractObjects` and `ExtractItems` both call `DeleteRange` with false as the last argument, and extraction is documented as reporting nothing.

`ExtractObjects` without arguments is a separate overload: it copies the objects, deletes the whole range and sets the capacity to 0. It belongs beside `ExtractItems`, so I give it its own list of two entries. The test should pin down that it returns 1, 2, leaves a `Count` and a `Capacity` of 0, and logs nothing. No existing expectation is dropped or loosened, and the lists themselves need no change.

@@ -194,8 +194,18 @@
   // Takes out two entries starting at index 1 and returns their objects. The keys "b" and "c" go
   // too, which leaves only "a" for ExtractItems.
   EXPECT_THAT(l->ExtractObjects(1, 2), ElementsAre(2, 3));
+  EXPECT_THAT(l->Calls, IsEmpty());
   EXPECT_THAT(l->ExtractItems(), ElementsAre("a"));
   EXPECT_EQ(l->Capacity(), 0);
+  // The log belongs to the list and is gone once l is assigned again, so it is checked before that.
+  EXPECT_THAT(l->Calls, IsEmpty());
+
+  // Without a range ExtractObjects empties the list and gives up its storage, as ExtractItems does.
+  l = Keyed({{"a", 1}, {"b", 2}});
+  EXPECT_THAT(l->ExtractObjects(), ElementsAre(1, 2));
+  EXPECT_EQ(l->Count(), 0);
+  EXPECT_EQ(l->Capacity(), 0);
+  EXPECT_THAT(l->Calls, IsEmpty());
 
   l = Keyed({{"a", 1}, {"b", 2}, {"c", 3}});
   l->SetCapacity(8);
@@ -278,14 +288,25 @@
 
 TEST(KeyedList, Sorts) {
   // Equal keys in every order of their objects: only the tie-break on the objects sorts these.
-  auto l = Keyed({{"b", 7}, {"a", 3}, {"b", 1}, {"a", 9}, {"a", 0}, {"b", 4}, {"a", 5}, {"b", 2}, {"a", 8}, {"a", 1}});
+  const auto unsorted = [] {
+    return Keyed({{"b", 7}, {"a", 3}, {"b", 1}, {"a", 9}, {"a", 0}, {"b", 4}, {"a", 5}, {"b", 2}, {"a", 8}, {"a", 1}});
+  };
+  auto l = unsorted();
   // The pointer is null but its type still selects the overload for whole entries, as opposed to
   // the key and object comparers used further down.
   l->Sort(ZRPtr<IComparer<TZRListItem<std::string, int>>>()); // no entry comparer: key, then object
   EXPECT_THAT(l->Keys(), ElementsAre("a", "a", "a", "a", "a", "a", "b", "b", "b", "b"));
   EXPECT_THAT(l->Objects(), ElementsAre(0, 1, 3, 5, 8, 9, 1, 2, 4, 7));
+  // Each list has a log of its own, so it is checked before l is assigned again.
+  EXPECT_THAT(l->Calls, IsEmpty());
+
+  // Starts from the unsorted entries again: on the list sorted above, a sort that did nothing would
+  // pass as well.
+  l = unsorted();
   l->Sort(TComparison<TZRListItem<std::string, int>>()); // a missing comparison: the same order
+  EXPECT_THAT(l->Keys(), ElementsAre("a", "a", "a", "a", "a", "a", "b", "b", "b", "b"));
   EXPECT_THAT(l->Objects(), ElementsAre(0, 1, 3, 5, 8, 9, 1, 2, 4, 7));
+  EXPECT_THAT(l->Calls, IsEmpty());
 
   // Keys and objects in opposite orders: each sort follows its own part alone and carries the other along.
   l = Keyed({{"c", 1}, {"a", 3}, {"d", 0}, {"b", 2}});
